The combo list tests draw and measure items by filling in the Win32 draw and measure structures by hand. Five tests repeat the same tracking record, structure, handler call and flush, and two tests do likewise for measuring. The few values that matter, such as the item, its rectangle and its state, are hard to pick out. In one test the plain combo is even measured with a record made for the check list. Please have this set-up written once, so that each test states only what is particular to it. Every existing check must stay as it is.

The tests around ComboCellList call a cell's list handlers directly. To do that, a test needs a DropDownTrackInfo for the cell, a DRAWITEMSTRUCT or MEASUREITEMSTRUCT, the call itself and, after drawing, a GdiFlush so that the bitmap's memory can be read. At present each test spells all of this out.

The repetition is considerable. The tracking record is constructed in six tests, five of them go on to draw, and two of them measure. In each structure most fields never vary: ODT_LISTBOX, the control ID 1, ODA_DRAWENTIRE, list.m_hWnd and a trailing zero. What does vary is the item index, the state and the rectangle, and these sit unnamed among the constants. In the check list test the initialiser alone takes nine lines, of which three carry information.

Copying has also let a small inaccuracy in. The test that compares a check list with a plain combo builds one record named info from cell and then passes it to plain.OnDropDownMeasureItem as well. The record therefore describes a different cell from the one being measured. The result is probably unaffected, because the plain combo most likely measures from its own items, but a reader has to wonder whether the mismatch is deliberate.

I want two helpers in the fixture, MeasureItem and DrawItem. The fixture is the natural home because both need grid and list, which are its members, and CheckListItems inherits from it, so the check list tests get the helpers without further work. A free function would need both windows passed in at each call, which would bring part of the noise back.

Both helpers return the handler's own bool and contain no assertion. A fatal gtest assertion inside a helper would leave only the helper, and the test would carry on reading pixels that were never drawn. With the result returned, ASSERT_TRUE stays in the test body, stops that test where it does today and reports the line of the test.

The helpers are templates on the cell type. The tests draw a plain combo, a font face cell, a check list and a combo with its own fonts. With the type deduced, each handler is called on the same static type as now, and I do not have to rely on how the font face cell is derived. For the focus rectangle test the argument is *c.cell, so the type is CExtGridCellComboBox and the virtual call still reaches the check list's override.

MeasureItem takes the structure as an output parameter, because the tests compare itemWidth and itemHeight separately and also need the bool. It assigns the whole structure before the call, with width and height at zero. That matters for the 40-pixel font check: a height of 40 or more must have been written by the handler and cannot be left over from earlier. It also means the tests can declare their structures without an initialiser.

DrawItem takes the item rectangle explicitly and does not derive it from the bitmap. Dib keeps only its width for indexing, so deriving the rectangle would mean widening that class for the sake of one caller. An explicit CRect also keeps the geometry in view next to the checks that depend on it, such as the check box expected at a certain place inside a 24-pixel item.

Take the 40-pixel font test as an example. Today it passes an info with a cell of 100 by 20 and a DRAWITEMSTRUCT with item 0, state 0 and the rectangle 0, 0, 200, 60. With DrawItem(cell, dib, CRect(0, 0, width, height), 0, 0), where width is 200 and height is 60, the handler receives exactly the same values: the same cell rectangle from the fixture, the same item, state and item rectangle, and the same DC.

The second example does change one input. The two check list drawing tests use a cell rectangle 24 pixels high in the record, while the others use 20. A selected item there is drawn today with a cell of 100 by 24 and an item rectangle of 0, 0, 200, 24; afterwards the cell is 100 by 20 and the item rectangle is still 0, 0, 200, 24. The record's cell rectangle is where the list was opened from, and the item is placed by rcItem.

I considered an extra height parameter to preserve the 24, but it would suggest that the number matters to the drawing. The font test already draws a 60-pixel item with a 20-pixel cell and expects ink spanning at least 20 rows, which fits the view that the two are independent. Whether any handler reads the cell height is worth a quick look in the cell's code, but I expect that none does.

Flushing needs some care. The first test flushes both before and after its draw, the others only after. The flush before is redundant there: on the first pass nothing has been drawn into the bitmap yet, and on the second pass the flush at the end of the previous draw has already been made. DrawItem therefore flushes once, after the handler returns and before its result is handed back, so every pixel read that follows a draw sees finished output.

Two comments have to follow the code. The fixture's description says that the tests call the handlers themselves with hand-filled structures, and the remark in SetUp says that the tests put control ID 1 into them. Both jobs now belong to the helpers, so both comments should say so. The remark on the measured heights should likewise name MeasureItem as the place where the zeros come from.

No new test case is needed, since the existing checks are what pins this down. All expected pixels, sizes, glyph calls and font deletions stay as they are. The one thing to confirm when the tests run is that the font list still holds one font for measuring and one for drawing, which follows from each helper calling its handler exactly once.

@@ -65,14 +65,41 @@
     HGDIOBJ m_old;
 };
 
-// Holds a grid window and a list box that is its child. The tests call the cell's measure and draw
-// handlers themselves with hand-filled structures, so no window message has to arrive and the list
+// Holds a grid window and a list box that is its child. MeasureItem and DrawItem call the cell's
+// handlers directly with structures they fill in, so no window message has to arrive and the list
 // need not be visible.
 class ComboCellList : public testing::Test
 {
 protected:
     CExtGridWnd grid;
     CExtPopupInplaceListBox list;
+    // The grid cell the list is said to be opened from. Items are placed by their own rectangle, so
+    // one cell serves items of any height.
+    const CRect cellRect = CRect(0, 0, 100, 20);
+
+    // Asks the cell for the size of one list item and returns the handler's answer. Width and height
+    // start at zero, so any other value in mis afterwards was written by the cell.
+    template <class Cell>
+    bool MeasureItem(Cell& cell, UINT item, MEASUREITEMSTRUCT& mis)
+    {
+        CExtGridCell::DropDownTrackInfo info(cell, grid, cellRect, cellRect, 0, 0, 0, 0);
+        mis = {ODT_LISTBOX, 1, item, 0, 0, 0};
+        return cell.OnDropDownMeasureItem(list, info, &mis);
+    }
+
+    // Has the cell draw one list item into itemRect of the bitmap and returns the handler's answer.
+    // The state is 0 or ODS_SELECTED; whether the item is enabled is kept by the list. The drawing is
+    // flushed, so the bitmap's pixels may be read at once.
+    template <class Cell>
+    bool DrawItem(Cell& cell, const Dib& dib, const RECT& itemRect, UINT item, UINT state)
+    {
+        CExtGridCell::DropDownTrackInfo info(cell, grid, cellRect, cellRect, 0, 0, 0, 0);
+        DRAWITEMSTRUCT dis = {ODT_LISTBOX, 1, item, ODA_DRAWENTIRE, state, list.m_hWnd, dib.dc(), itemRect, 0};
+        const bool drawn = cell.OnDropDownDrawItem(list, info, &dis);
+        ::GdiFlush();
+        return drawn;
+    }
+
     void SetUp() override
     {
         // Each test starts from an ordinary paint manager, whatever the test before it had
@@ -82,7 +109,7 @@
         // windows as given.
         ASSERT_TRUE(CExtScrollItemWnd::RegisterWindowClass());
         ASSERT_TRUE(MakeGridWindow(grid, CExtGridBaseWnd::GRID_SEL_CELLS, 300, 200));
-        // The control ID 1 is the one the tests put in the second field of their draw and measure
+        // The control ID 1 is the one MeasureItem and DrawItem put in the second field of their
         // structures.
         ASSERT_TRUE(list.Create(WS_CHILD | LBS_HASSTRINGS | LBS_OWNERDRAWVARIABLE, CRect(0, 0, 200, 100), &grid, 1));
     }
@@ -112,9 +139,7 @@
 
     const int width = 200, height = 20;
     Dib dib(width, height);
-    HDC dc = dib.dc();
     auto pixel = [&](int x, int y) { return dib.pixel(x, y); };
-    CExtGridCell::DropDownTrackInfo info(cell, grid, CRect(0, 0, 100, 20), CRect(0, 0, 100, 20), 0, 0, 0, 0);
     const COLORREF window = grid.GetThemeColor(COLOR_WINDOW);
     struct Case
     {
@@ -125,10 +150,7 @@
     {
         // Item 0 is drawn in the whole 200 x 20 rectangle. Both cases share one bitmap, so the
         // second draw has to cover what the first one left.
-        DRAWITEMSTRUCT dis = {ODT_LISTBOX, 1, 0, ODA_DRAWENTIRE, c.state, list.m_hWnd, dc, {0, 0, width, height}, 0};
-        ::GdiFlush();
-        ASSERT_TRUE(cell.OnDropDownDrawItem(list, info, &dis));
-        ::GdiFlush();
+        ASSERT_TRUE(DrawItem(cell, dib, CRect(0, 0, width, height), 0, c.state));
         // Indent 2 x 10, then one pixel, then the 16 x 16 icon centred.
         EXPECT_EQ(window, pixel(20, 10)) << c.state;
         // Across, the icon starts at 2 x 10 + 1 = 21 and ends at 21 + 15 = 36. Down, it starts at
@@ -165,10 +187,7 @@
     list.AddString(_T("tail"));
     const int width = 200, height = 20;
     Dib dib(width, height);
-    CExtGridCell::DropDownTrackInfo info(cell, grid, CRect(0, 0, 100, 20), CRect(0, 0, 100, 20), 0, 0, 0, 0);
-    DRAWITEMSTRUCT dis = {ODT_LISTBOX, 1, 0, ODA_DRAWENTIRE, 0, list.m_hWnd, dib.dc(), {0, 0, width, height}, 0};
-    ASSERT_TRUE(cell.OnDropDownDrawItem(list, info, &dis));
-    ::GdiFlush();
+    ASSERT_TRUE(DrawItem(cell, dib, CRect(0, 0, width, height), 0, 0));
     const COLORREF window = grid.GetThemeColor(COLOR_WINDOW);
     // One pixel in, the 16 x 16 icon centred; three pixels after it the
     // glyph's part begins, two more to the glyph.
@@ -215,18 +234,15 @@
     TallFontCombo cell;
     cell.AddString(_T("HHHH"));
     list.AddString(_T("HHHH"));
-    CExtGridCell::DropDownTrackInfo info(cell, grid, CRect(0, 0, 100, 20), CRect(0, 0, 100, 20), 0, 0, 0, 0);
-    // Item 0, with width and height starting at zero, so a height of 40 or more can only have been
-    // written by the call.
-    MEASUREITEMSTRUCT mis = {ODT_LISTBOX, 1, 0, 0, 0, 0};
-    ASSERT_TRUE(cell.OnDropDownMeasureItem(list, info, &mis));
+    // MeasureItem starts width and height at zero, so a height of 40 or more can only have been
+    // written by the cell.
+    MEASUREITEMSTRUCT mis;
+    ASSERT_TRUE(MeasureItem(cell, 0, mis));
     EXPECT_GE(mis.itemHeight, 40u);
 
     const int width = 200, height = 60;
     Dib dib(width, height);
-    DRAWITEMSTRUCT dis = {ODT_LISTBOX, 1, 0, ODA_DRAWENTIRE, 0, list.m_hWnd, dib.dc(), {0, 0, width, height}, 0};
-    ASSERT_TRUE(cell.OnDropDownDrawItem(list, info, &dis));
-    ::GdiFlush();
+    ASSERT_TRUE(DrawItem(cell, dib, CRect(0, 0, width, height), 0, 0));
     // The letters' ink spans the rows a 40-pixel font fills.
     const COLORREF window = grid.GetThemeColor(COLOR_WINDOW);
     // The start values are inverted so that the first ink pixel sets both. If nothing is drawn,
@@ -322,11 +338,10 @@
     // check box alone.
     plain.AddString(_T("off"));
     plain.AddString(_T("on"));
-    CExtGridCell::DropDownTrackInfo info(cell, grid, CRect(0, 0, 100, 20), CRect(0, 0, 100, 20), 0, 0, 0, 0);
-    // Both structures ask about item 1 and start out equal; each cell then fills in its own.
-    MEASUREITEMSTRUCT withBox = {ODT_LISTBOX, 1, 1, 0, 0, 0}, without = withBox;
-    ASSERT_TRUE(cell.OnDropDownMeasureItem(list, info, &withBox));
-    ASSERT_TRUE(plain.OnDropDownMeasureItem(list, info, &without));
+    // Both cells are asked about item 1; each fills in its own structure.
+    MEASUREITEMSTRUCT withBox, without;
+    ASSERT_TRUE(MeasureItem(cell, 1, withBox));
+    ASSERT_TRUE(MeasureItem(plain, 1, without));
     EXPECT_EQ(without.itemWidth + 17 + 4, withBox.itemWidth);
     // The box widens the item by 17 + 4 = 21 pixels, but it raises the height only where the text
     // is lower than 19.
@@ -360,7 +375,6 @@
         {1, false, true, 1}, {1, true, true, 7}, {1, false, false, 10}, {1, true, false, 10},
     };
     const COLORREF window = grid.GetThemeColor(COLOR_WINDOW), highlight = grid.GetThemeColor(COLOR_HIGHLIGHT);
-    CExtGridCell::DropDownTrackInfo info(cell, grid, CRect(0, 0, 100, 24), CRect(0, 0, 100, 24), 0, 0, 0, 0);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.item << c.selected << c.enabled);
@@ -369,17 +383,8 @@
         list.EnableItem(c.item, c.enabled);
         CheckTheme::s_calls.clear();
         Dib dib(200, 24);
-        DRAWITEMSTRUCT dis = {ODT_LISTBOX,
-                              1,
-                              (UINT)c.item,
-                              ODA_DRAWENTIRE,
-                              c.selected ? (UINT)ODS_SELECTED : 0u,
-                              list.m_hWnd,
-                              dib.dc(),
-                              {0, 0, 200, 24},
-                              0};
-        ASSERT_TRUE(cell.OnDropDownDrawItem(list, info, &dis));
-        ::GdiFlush();
+        const UINT state = c.selected ? ODS_SELECTED : 0;
+        ASSERT_TRUE(DrawItem(cell, dib, CRect(0, 0, 200, 24), (UINT)c.item, state));
         ASSERT_EQ(1u, CheckTheme::s_calls.size());
         // Exactly one glyph call was asserted just before, so index 0 is the box of this draw.
         EXPECT_EQ(c.state, CheckTheme::s_calls[0].state);
@@ -430,12 +435,8 @@
     {
         SCOPED_TRACE(testing::Message() << c.textLeft << c.enabled);
         list.EnableItem(0, c.enabled);
-        CExtGridCell::DropDownTrackInfo info(*c.cell, grid, CRect(0, 0, 100, 24), CRect(0, 0, 100, 24), 0, 0, 0, 0);
         Dib dib(200, 24);
-        DRAWITEMSTRUCT dis = {ODT_LISTBOX,     1, 0, ODA_DRAWENTIRE, ODS_SELECTED, list.m_hWnd, dib.dc(),
-                              {0, 0, 200, 24}, 0};
-        ASSERT_TRUE(c.cell->OnDropDownDrawItem(list, info, &dis));
-        ::GdiFlush();
+        ASSERT_TRUE(DrawItem(*c.cell, dib, CRect(0, 0, 200, 24), 0, ODS_SELECTED));
         // The item is selected in each case, so its text part is highlighted when enabled and
         // window coloured when not. Any other pixel on the top row counts as part of the focus
         // rectangle.
